The clsFind tests leave several promises of the class unchecked. A folder passed to FileExists is tested for its error number alone, and a refused file is not tested. FileLength is not tried at the limits of a 32-bit length, and DateTime is tried for a single afternoon. The logging-failure test looks at FileExists alone, and an unexpected error there would leave the logger broken for later tests. Please cover these cases, including what reaches the log and how a missing folder is answered without the raise flag, and make that test always restore the logger.

The class promises more than its tests pin. The header of clsFind says that a missing file or folder (53, 76) is False unless the caller asks for an error, that a folder (75) or a refused file (70) always raises, and that FileLength raises 6 past the 32-bit range. The present checks touch some of this only lightly, so a regression in the rest could pass unnoticed.

The folder test shows the gap well. It creates C:\dir, calls FileExists on a temporary clsFind, and compares only the error number with 75. It says nothing about the description or the log. The shared handler is documented to append the detail when a failure is raised unlogged, and to write a record when the log flag is set. So I want the same folder asked twice on one object: first without flags, expecting 75, a description ending in " FileName=C:\dir" and zero records, then with the log flag, expecting 75 again and one record.

A refused file deserves its own test, because 70 reaches the caller in the same way as 75 but from a different cause. Removing every permission from a scratch file produces the refusal. This works only for an ordinary user, since the superuser can open the file anyway and the call would answer True. I therefore skip the test when geteuid returns 0, which is more honest than letting it fail in a container that runs as root.

For the missing folder, the present check sets only the raise flag and expects 76. It does not show that the same path is a quiet False when the flag is absent. Two records exist by that point in the test, so the unflagged call must return False and leave the count at 2, and the call with the log flag must return False and bring it to 3. The count of 2 also proves that the earlier call, which raised without logging, left no record.

The logging-failure test has a weakness of its own. It switches the fault to create, makes two calls, and then switches it back to none by hand. The first call is wrapped in raised, which catches an rt::Error, but the second one, FileExists without flags, runs bare. If that call ever raised, the line that resets the fault would be skipped, and later tests in the same process would run with a logger that cannot be created. The existing comment protects against a failed expectation, but not against an exception.

A small scope object solves this: its constructor sets the fault and its destructor clears it. I considered wrapping the second call in a try block or resetting the fault in the fixture's TearDown. The try block would have to be repeated for each further call, and a reset in TearDown would separate the cleanup from the place that needs it. With the scope object the expectations can also run while the fault is active, so the comment explaining the careful ordering is no longer needed.

That freedom makes it easy to ask the other methods the same question. FileLength and DateTime take no log flag, and the shared handler records their failures before raising what the error object then holds. For C:\missing.txt with a broken logger, both should therefore end in 429 instead of the file's own error. The error object is also documented to write a line to the fallback log when the central logger cannot take a record. So I check that logged() is 0 and that the fallback file exists. I do not pin its line count, because the count would tie the test to how many calls happen to precede the check.

FileLength needs its limits tested at the exact boundary. The return type is rt::Long, a signed 32-bit integer, so the largest length it can return is 2147483647. A file of that size must return that number, and a file of 2147483648 bytes must raise 6. Checking only a far larger file would miss an off-by-one error. An existing but empty file belongs in the same test: its length is 0, and that 0 comes from a real file and not from a blank name.

Writing two gigabytes in a unit test would be unacceptable, but std::filesystem::resize_file only sets the length. On a file system with sparse files, no data blocks are stored. The one detail to watch is the addition: the largest rt::Long plus one must be computed in std::uintmax_t, because in rt::Long it would overflow inside the test itself.

The date test currently sets one moment, 5 March 2024 at 14:07:09, through a std::tm whose year is written as 124 and month as 2. One afternoon says little about a text format with a twelve-hour clock. Midnight is the most interesting case, because the general date format probably omits the time when it is zero. Noon and half past midnight are where AM and PM are easily confused, and 23:59:59 on 31 December is where rounding could move the result into the next year.

To run several moments, I move the std::tm arithmetic into a fixture helper that takes ordinary calendar numbers. For 1 January 2024 at midnight it computes 2024 - 1900 = 124 and 1 - 1 = 0, sets the time with utimes, and the test then expects DateTime to convert back to DateTimeSerial(2024, 1, 1, 0, 0, 0). For the original afternoon it computes the same 124 and 2 as today, so that check is kept. The helper's ASSERT_EQ returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when utimes fails, as it does now.

I still compare through CDate and not against literal text. This keeps the expectation independent of the exact spelling of the general format, which is the reason the existing comment gives. After the loop I also expect no records, since reading the date of an existing file is not a failure.

Nothing outside the tests has to change, and each existing expectation stays in force. The new numbers come from the documented behaviour of clsFind and its error handler, but the method bodies still have to be checked against them by running the suite, once as an ordinary user so that the refused-file test is not skipped. The extra headers are those for geteuid, the file system calls, the numeric limit and std::uintmax_t.

@@ -7,6 +7,11 @@
 #include "libs/util/fileio/find.h"
 
 #include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 
 #include "libs/util/fileio/scratch_tree_test_support.h"
 #include "runtime/convert.h"
@@ -17,7 +22,26 @@
 
 using kest_test::raised;
 
-class FindTest : public kest_test::ScratchTree {};
+class FindTest : public kest_test::ScratchTree {
+protected:
+    // Sets the last write of a file on drive C: to a moment in local time.
+    void stamp(const std::string& relative, int year, int month, int day, int hour, int minute,
+               int second) const {
+        std::tm tm{};
+        // std::tm counts years from 1900 and months from 0. The -1 lets mktime work out daylight
+        // saving for that date.
+        tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+        tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+        const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+        ASSERT_EQ(::utimes(on_c(relative).c_str(), times), 0);
+    }
+};
+
+// Makes the creation of the central logger fail until the block ends, however it is left.
+struct NoCentralLogger {
+    NoCentralLogger() { plat::set_central_logger_fault(plat::LoggerFault::create); }
+    ~NoCentralLogger() { plat::set_central_logger_fault(plat::LoggerFault::none); }
+};
 
 TEST_F(FindTest, FileExistsAnswersAndLogsByItsFlags) {
     write("dir/file.txt", "abc");
@@ -40,18 +64,26 @@
     EXPECT_EQ(logged(), 2);
     // Here the folder is missing too, so the parent check yields 76 instead of 53.
     EXPECT_EQ(raised([&] { find.FileExists("C:\\nodir\\missing.txt", false, true); }).number, 76);
+    // The raise flag alone left no record; without it a missing folder is False like a missing file.
+    EXPECT_FALSE(find.FileExists("C:\\nodir\\missing.txt"));
+    EXPECT_EQ(logged(), 2);
+    EXPECT_FALSE(find.FileExists("C:\\nodir\\missing.txt", true));
+    EXPECT_EQ(logged(), 3);
 }
 
 TEST_F(FindTest, AFailedRecordDecidesByTheLoggingFailure) {
     // The error object holds the logger's 429 after the record failed: neither 53 nor 76,
     // so it is raised, flags or not.
-    plat::set_central_logger_fault(plat::LoggerFault::create);
+    const NoCentralLogger no_logger;
     clsFind find;
-    // Both results are taken while the fault is active and checked only after it is reset, so a
-    // failed expectation cannot leave the logger broken for later tests.
     const rt::Error logged_missing = raised([&] { find.FileExists("C:\\missing.txt", true); });
     const bool unlogged = find.FileExists("C:\\missing.txt");
-    plat::set_central_logger_fault(plat::LoggerFault::none);
+    // FileLength and DateTime have no log flag: their failures are always recorded.
+    EXPECT_EQ(raised([&] { find.FileLength("C:\\missing.txt"); }).number, 429);
+    EXPECT_EQ(raised([&] { find.DateTime("C:\\missing.txt"); }).number, 429);
+    // What the central log could not take went to the fallback log.
+    EXPECT_EQ(logged(), 0);
+    EXPECT_TRUE(std::filesystem::exists(plat::fallback_log_path()));
     EXPECT_EQ(logged_missing.number, 429);
     EXPECT_EQ(logged_missing.description, "The component 'KestBMSError.clsError' is not installed.");
     EXPECT_EQ(logged_missing.source, "KestBMSFileIO.clsFind.FileExists()");
@@ -74,7 +106,22 @@
 
 TEST_F(FindTest, AFolderIsAFailureNotAMissingFile) {
     write("dir/file.txt", "abc");
-    EXPECT_EQ(raised([] { clsFind().FileExists("C:\\dir"); }).number, 75);
+    clsFind find;
+    const rt::Error unlogged = raised([&] { find.FileExists("C:\\dir"); });
+    EXPECT_EQ(unlogged.number, 75);
+    EXPECT_TRUE(unlogged.description.ends_with(" FileName=C:\\dir"));
+    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(raised([&] { find.FileExists("C:\\dir", true); }).number, 75);
+    EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(FindTest, ARefusedFileIsAFailureNotAMissingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read every file";
+    write("locked.txt", "abc");
+    std::filesystem::permissions(on_c("locked.txt"), std::filesystem::perms::none);
+    clsFind find;
+    EXPECT_EQ(raised([&] { find.FileExists("C:\\locked.txt"); }).number, 70);
+    EXPECT_EQ(logged(), 0);
 }
 
 TEST_F(FindTest, FileLength) {
@@ -87,6 +134,18 @@
     EXPECT_TRUE(e.description.ends_with(" FileName=C:\\gone.bin"));
     // Only the missing file left a record; the empty name returned 0 without one.
     EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(FindTest, FileLengthAtBothEndsOfItsRange) {
+    constexpr rt::Long largest = std::numeric_limits<rt::Long>::max();
+    write("sized.bin", "");
+    clsFind find;
+    EXPECT_EQ(find.FileLength("C:\\sized.bin"), 0);
+    // resize_file only sets the length, so a file system with sparse files stores no data.
+    std::filesystem::resize_file(on_c("sized.bin"), largest);
+    EXPECT_EQ(find.FileLength("C:\\sized.bin"), largest);
+    std::filesystem::resize_file(on_c("sized.bin"), std::uintmax_t{largest} + 1);
+    EXPECT_EQ(raised([&] { find.FileLength("C:\\sized.bin"); }).number, 6);
 }
 
 TEST_F(FindTest, FindFileName) {
@@ -110,19 +169,21 @@
 
 TEST_F(FindTest, DateTimeOfTheLastWrite) {
     write("dated.txt", "x");
-    const rt::Date when = rt::DateTimeSerial(2024, 3, 5, 14, 7, 9);
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024. The -1 below
-    // lets mktime work out daylight saving for that date.
-    tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 14, tm.tm_min = 7, tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ASSERT_EQ(::utimes(on_c("dated.txt").c_str(), times), 0);
-
+    // An afternoon, the last second of a year, midnight, noon on a leap day, and half past
+    // midnight, where a twelve-hour clock is easily misread.
+    const int moments[][6] = {
+        {2024, 3, 5, 14, 7, 9},  {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 0, 0}, {2024, 7, 1, 0, 30, 5},
+    };
     clsFind find;
-    // Converting the text back to a date keeps the test independent of how the general format is
-    // spelled.
-    EXPECT_DOUBLE_EQ(rt::CDate(find.DateTime("C:\\dated.txt")), when);
+    for (const auto& [year, month, day, hour, minute, second] : moments) {
+        ASSERT_NO_FATAL_FAILURE(stamp("dated.txt", year, month, day, hour, minute, second));
+        // Converting the text back to a date keeps the test independent of how the general format
+        // is spelled.
+        EXPECT_DOUBLE_EQ(rt::CDate(find.DateTime("C:\\dated.txt")),
+                         rt::DateTimeSerial(year, month, day, hour, minute, second));
+    }
+    EXPECT_EQ(logged(), 0);
     EXPECT_EQ(raised([&] { find.DateTime(""); }).number, 50022);
     const rt::Error missing = raised([&] { find.DateTime("C:\\nope.txt"); });
     // The description names the file twice: once from the table error's detail, once from the
